CheckWriteProtect returns 0 for a write-protected card whose recording directories already exist, so the caller takes a card that cannot record for a good one. Such a card should be reported with -1 as well, while a full but writable card should not.

CheckWriteProtect learns about write protection only as a side effect. For each directory it calls plat::stat, and only when that fails does it try plat::mkdir, whose failure sets result to -1. A card that has been used before already holds the directories, so nothing is written to it and result stays 0. main.cpp compares the return value with zero, so it goes on as if the card could be recorded to.

The function therefore has to attempt a write of its own. Calling plat::mkdir on an existing directory does not help, because it fails on a writable card too. Creating an empty file under /mnt/mmc/data and unlinking it straight away is the smallest operation that a read-only file system has to refuse. It also covers a card that is mounted read-only for another reason, such as file-system errors. I do it only when result is 0 after the loop, since a -1 already gives the answer.

The errno value matters. A full card may also refuse a new file, typically with ENOSPC, but that is not write protection, so only EROFS counts and any other open failure leaves the result at 0. I write no data into the file, so the check needs no free space for content. If power fails between the creation and the plat::unlink, an empty file stays behind. Because the open uses O_CREAT without O_EXCL, the next call opens that leftover and deletes it.

Take a card with all the directories, mounted read-only. Today every plat::stat returns 0 and the function returns 0; with the write attempt, plat::open fails with EROFS and it returns -1. On the same card mounted writable, the open succeeds, the file is removed again and the result is still 0, which the existing test of a repeated call probably relies on. A new test should pin down the read-only case with existing directories, and should check that no extra file remains in /mnt/mmc/data after a successful call.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 
 #include "main/card_repair.h"
 #include "plat/plat.h"
@@ -23,6 +25,18 @@
 void worker_done(void* arg)
 {
     static_cast<std::atomic<int>*>(arg)->store(kWorkerDone);
+}
+
+// Whether the card refuses a new file because it is write-protected or mounted read-only.
+// Any other failure, a full card's for one, does not count.
+bool cardReadOnly()
+{
+    constexpr const char* kProbe = "/mnt/mmc/data/wrcheck.tmp";
+    const int fd = plat::open(kProbe, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return errno == EROFS;
+    plat::close(fd);
+    plat::unlink(kProbe);
+    return false;
 }
 
 }  // namespace
@@ -107,5 +121,7 @@
         struct stat st {};
         if (plat::stat(path, &st) != 0) result = plat::mkdir(path, 0777) == 0 ? 0 : -1;
     }
+    // Directories that exist already tell nothing about writing; a new file does.
+    if (result == 0 && cardReadOnly()) result = -1;
     return result;
 }
